When the guard test follows a fighter's or a thrown object's animation to find its attacks, it gives up after 64 frame records if it meets neither an answer nor the end of the animation. It then answers by a fallback and says nothing, so a bad animation pointer or a missing end mark looks like a normal result. Please have every abandoned walk of this kind reported on stderr, with enough detail to find the animation. The report must not flood the output, because these tests can run every frame. The answers themselves must stay as they are.

Two places walk an animation's frame records and stop after kLongestWalk, which is 64. GuardRangeAttack looks for an attack whose box reaches the object, and FirstAttack looks for the first record with an attack index. Both normally stop at a record whose kEndBits byte has a bit of 0xC0 set. If no such record turns up within 64, each loop simply runs out.

The trouble is what happens next. In GuardRangeAttack, the break at an end bit and the exhausted loop both arrive at the same code, which compares the two X positions with kGuardReach. In FirstAttack, the end of an animation and the abandoned walk both return false. GuardStanding then returns air for the opponent, or moves on to the next slot for a thrown object. Nobody can tell that the answer came from a walk that failed.

That matters because the failure means something specific is wrong: the frame pointer in the object is stale or bad, or the records have no end where one is expected. The training code asks AttackInRange and then GuardStanding for the second player, so the symptom would be a slightly wrong guard hint on screen. That is a poor starting point for finding a bad pointer.

I considered making the walk fail harder, by aborting or by answering false at once. Neither suits this code. The comment above the GuardRangeAttack loop describes giving up as intended behaviour, and the fallback is a usable answer for the fight. Changing it would also change what the rewritten routine leaves in D0. So the answers and the register values stay, and the only new effect is a line on stderr.

The report needs the object and the address where the walk began. GuardRangeAttack still has the opponent's address at that point, and it can read kFrame again because its loop writes registers but no memory. FirstAttack receives only the frame and attack table addresses, so it cannot name the object. I therefore pass it the object and let it read both pointers itself, which also shortens its two calls. It lives in the unnamed namespace, so no other file can depend on its parameters.

The fallback differs in three cases: distance in GuardRangeAttack, the attacker being in the air for the opponent in GuardStanding, and skipping the slot for a thrown object. I give each case a small GivenUpWalks record holding the routine's name, the text of its fallback and the starts already reported. The message can then say what the answer rests on. A single shared record would let a report from one case hide a report from another, and the hidden one would have a different consequence.

Repetition is the main risk. An animation that advances by one record starts the next walk 24 bytes further on, so remembering exact start addresses would still print a line for each record. Two abandoned walks that begin less than 64 times 24 bytes apart, which is 1536, cover overlapping memory and almost certainly describe the same fault. I skip a start that lies within that distance of a reported one, in either direction. Each case also stops after eight reports and says so, which bounds the output even if pointers jump around at random.

Take an opponent at FF8400 whose kFrame is 02A4C0, with no end bits and no attack index in the 64 records from there. Today GuardStanding returns true if the opponent is in the air and false otherwise, silently. With the change it returns the same value, and stderr gets one line naming GuardStanding, 64 frame records, 02A4C0 and object FF8400. If the animation moves on to 02A4D8, the new start is 24 bytes away and nothing more is printed. A later start at 02AAC0 is exactly 1536 bytes away, so it gets its own line.

The boundary is worth checking for GuardRangeAttack. If the end bit is in the 64th record, the loop breaks while walked is 63, so comparing walked with kLongestWalk after the loop correctly finds no failure. If the end bit is in the 65th record, the loop finishes with walked at 64 and the walk is reported. The wording stays true there, because it says only that those 64 records hold no end.

A start address that is neither in work RAM nor inside the program deserves a mention of its own, since it points to a bad pointer rather than a missing end mark. The byte reader sends such addresses to the board's bus. I add a short remark to the message in that case, but I do not refuse the address, because refusing it would change the answer. For the same reason a slot with a stale frame pointer may produce a line; that is useful information, and it is bounded like the rest.

The records of past reports are process-wide state, so a second thread would be a concern. The game's own code is documented as running on the main thread only, so plain variables are enough. They hold nothing that belongs in a saved state: loading an earlier state should not make old reports appear again. The 68000 record is not written by the reporting function, which takes it as const, so AttackInRange still restores everything it saved.

A test should pin down that an endless run of records gives the same results as before from AttackInRange and GuardStanding, for an opponent on the ground and in the air. With stderr captured, it should also find one line for repeated calls on the same start, none for a start 24 bytes later, and none when the 64th record carries the end bit. Because the reports persist for the whole process, such a test should use addresses that no other case walks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/runtime/runtime.h"
 #include "game/battle.h"
@@ -333,6 +334,42 @@
   return d & 0x8000 ? uint16_t(-d) : d;
 }
 
+constexpr int kMostGivenUp = 8;  // reports of each kind of walk
+constexpr uint32_t kWalkSize = uint32_t(kLongestWalk) * kFrameSize;
+
+// The walks over an animation's frame records that were given up: no answer
+// and no end of the animation in as many records as an animation has.
+struct GivenUpWalks {
+  const char* routine;  // who walked
+  const char* instead;  // what its answer rests on then
+  uint32_t begun[kMostGivenUp] = {};  // where the reported walks began
+  int count = 0;
+};
+
+GivenUpWalks range_walks{"GuardRangeAttack", "going by how far apart the two stand"};
+GivenUpWalks opponent_walks{"GuardStanding", "going by whether the attacker is in the air"};
+GivenUpWalks thrown_walks{"GuardStanding", "passing over this thing thrown"};
+
+// One line for a walk given up. These tests can run every frame, so a walk
+// that overlaps a reported one is taken for the same fault, and the reports
+// of each kind are limited.
+void ReportGivenUp(const M68K& m, GivenUpWalks& walks, uint32_t object, uint32_t frame) {
+  if (walks.count == kMostGivenUp) return;
+  frame &= 0xFFFFFF;
+  for (int k = 0; k < walks.count; k++) {
+    const uint32_t before = walks.begun[k];
+    if ((frame > before ? frame - before : before - frame) < kWalkSize) return;
+  }
+  walks.begun[walks.count++] = frame;
+  const bool in_memory = frame >= 0xFF0000 || frame < m.program_size;
+  std::fprintf(stderr, "%s: no animation end in %d frame records from %06X%s (object %06X); %s\n",
+               walks.routine, kLongestWalk, unsigned(frame),
+               in_memory ? "" : ", outside the program and work RAM", unsigned(object & 0xFFFFFF),
+               walks.instead);
+  if (walks.count == kMostGivenUp)
+    std::fprintf(stderr, "%s: further walks of this kind are not reported\n", walks.routine);
+}
+
 // A6 the object that may guard.
 void GuardRangeAttack(M68K& m) {
   const uint32_t object = m.a[6];
@@ -362,9 +399,10 @@
     return Answer(m, false);
   // the animation's attacks from this frame on: one whose box, widened by
   // the guard's reach, takes in the object; an animation that never ends is
-  // given up after as many frame records as any animation has
+  // given up, and reported, after as many frame records as any animation has
   m.a[0] = Long(m, opponent + kFrame);
-  for (int walked = 0; walked < kLongestWalk; walked++) {
+  int walked = 0;
+  for (; walked < kLongestWalk; walked++) {
     m.a[1] = Long(m, opponent + kAttacks);
     const uint8_t index = Byte(m, m.a[0] + kAttackIndex);
     SetByteOf(m.d[0], index);
@@ -382,7 +420,8 @@
     if (m.d[0] & 0xFFFF) break;
     m.a[0] += kFrameSize;
   }
-  // the animation ends: the two close together
+  if (walked == kLongestWalk) ReportGivenUp(m, range_walks, opponent, Long(m, opponent + kFrame));
+  // the animation ends, or the walk was given up: the two close together
   const int16_t apart = int16_t(uint16_t(Word(m, object + kX) - Word(m, opponent + kX)));
   Answer(m, apart >= -int16_t(kGuardReach) && apart < int16_t(kGuardReach));
 }
@@ -392,9 +431,13 @@
   GuardRangeAttack(m);
 }
 
-// The type of the first attack of an animation from its frame record on;
-// false at its end or after as many records as an animation has.
-bool FirstAttack(M68K& m, uint32_t frame, uint32_t attacks, uint8_t& type) {
+// The type of the first attack of an object's animation from its present
+// frame record on; false at the animation's end, and, with a report, after
+// as many records as an animation has.
+bool FirstAttack(M68K& m, uint32_t object, GivenUpWalks& walks, uint8_t& type) {
+  const uint32_t begin = Long(m, object + kFrame);
+  const uint32_t attacks = Long(m, object + kAttacks);
+  uint32_t frame = begin;
   for (int walked = 0; walked < kLongestWalk; walked++, frame += kFrameSize) {
     const uint8_t index = Byte(m, frame + kAttackIndex);
     if (index) {
@@ -403,6 +446,7 @@
     }
     if (Byte(m, frame + kEndBits) & 0xC0) return false;
   }
+  ReportGivenUp(m, walks, object, begin);
   return false;
 }
 
@@ -428,14 +472,14 @@
   uint8_t type = 0;
   if (Byte(m, opponent + kAttacking)) {
     const bool air = Byte(m, opponent + kInAir) != 0;
-    if (!FirstAttack(m, Long(m, opponent + kFrame), Long(m, opponent + kAttacks), type)) return air;
+    if (!FirstAttack(m, opponent, opponent_walks, type)) return air;
     return MustStand(type) || (air && type < 2);
   }
   const uint8_t side = Byte(m, object + kSide);
   for (int k = 0; k < kThrownSlotCount; k++) {
     const uint32_t slot = kGameVariables + kThrownSlots + uint32_t(k) * kSlotSize;
     if (Byte(m, slot) != 1 || Byte(m, slot + kSide) == side) continue;
-    if (FirstAttack(m, Long(m, slot + kFrame), Long(m, slot + kAttacks), type) && MustStand(type)) return true;
+    if (FirstAttack(m, slot, thrown_walks, type) && MustStand(type)) return true;
   }
   return false;
 }
